lab_topology takes TMPDIR exactly as it is set. With a relative value, the topology's directory is only correct for a process in the same working directory. With a very long value, the path of the admin socket in that directory no longer fits a Unix socket address. A relative TMPDIR should give an absolute dir(), and a TMPDIR too long for the admin socket should give a directory under /tmp, so that labs still come up.

The constructor reads TMPDIR, replaces an unset or empty value with /tmp, and appends the mkdtemp template to whatever it has. Nothing checks that the value suits what the directory is for. kmodsim's directory is more than scratch space: MORVAVELMARDIR points at it while the object lives, child processes use it too, and the admin socket is DIR/admin. The path therefore has to mean the same thing in every process, and it has to be short enough for a Unix socket address.

A relative value breaks the first requirement. With TMPDIR set to build/tmp and the test running in /work, the present template is build/tmp/morva-topo-XXXXXX. mkdtemp accepts that, but a program that changes its working directory, as a daemon probably does, then looks in the wrong place. Passing the value through std::filesystem::absolute gives /work/build/tmp/morva-topo-XXXXXX, which does not depend on the working directory. I leave out lexically_normal, because folding ".." textually can name another directory when a symbolic link is involved. An absolute TMPDIR passes through unchanged.

A long value breaks the second requirement. On Linux sun_path holds 108 bytes including the terminating NUL. The template adds 18 characters and /admin adds 6, so a base of 90 characters gives a socket path of 114. The directory is created today, but the socket in it probably cannot be bound or connected to under that path, and the lab fails for a reason that does not mention TMPDIR. The new check sends this case to /tmp. The boundary is exact: a base of 83 characters gives 107, which fits and is kept, while 84 gives 108, which leaves no room for the NUL. The length has to be measured after the path is made absolute, since a short relative value can become a long one.

I prefer falling back to /tmp over throwing, because /tmp is already the answer when TMPDIR is unset, and a lab that comes up is more useful than one that refuses over where its scratch directory lives. The cost is that capture files then land under /tmp as well, but callers that ask dir() still get the true location. If the working directory has been removed, absolute throws a filesystem_error for a relative value. That is still a std::runtime_error, the type the constructor already throws when mkdtemp fails, so I need no separate handling. The limit covers the admin socket; whether the stand-in binds a longer name in the same directory still has to be checked.

The choice of base directory goes into a helper local to the file, and the template becomes a constant so that the length check and the mkdtemp call cannot drift apart. A test should set a relative TMPDIR that exists and expect dir() to start with a slash, then set an absolute one of 84 characters or more and expect dir() to start with /tmp/morva-topo-. An ordinary short absolute TMPDIR should still be the parent of dir().

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,33 @@
 
 #include "tests/lab/netns.h"
 
+namespace {
+
+// A topology's own directory inside the base directory, as mkdtemp wants it.
+constexpr char kDirTemplate[] = "/morva-topo-XXXXXX";
+
+// The directory in which a topology makes its own: $TMPDIR, or /tmp when that is unset or empty.
+// The result is absolute, since the tool, the stand-in and the programs under test are all given
+// the path and need not share this process's working directory.
+std::string temp_base() {
+  const char* t = getenv("TMPDIR");
+  if (!t || !*t) return "/tmp";
+  const std::string base = std::filesystem::absolute(t).string();
+  // The admin socket's path must fit a socket address together with its terminating NUL; below a
+  // longer base the socket would be out of reach.
+  const std::string socket = base + kDirTemplate + "/admin";
+  if (socket.size() >= sizeof(sockaddr_un::sun_path)) return "/tmp";
+  return base;
+}
+
+}  // namespace
+
 lab_topology::lab_topology(bool capture, bool routing) {
   static std::atomic<int> n{0};
   lab_netns_sweep();
   // "mlab<pid>" names are swept once their process is gone.
   prefix_ = "mlab" + std::to_string(getpid()) + "t" + std::to_string(n.fetch_add(1)) + "-";
-  const char* t = getenv("TMPDIR");
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/morva-topo-XXXXXX";
+  std::string tmpl = temp_base() + kDirTemplate;
   // mkdtemp writes the real name over the X's in place, so tmpl is a usable path only after this
   // call.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
